The long transient benchmark can report figures for parts of the run that never took place: late-window zeros when that window holds no time or no points, and a growth after stopping when the session has not ended. Zeros read like flat cost, so these cases should give an error.

The check on the late window compares two times, `last.at <= lateFrom`, but the window itself runs from `At(samples, lateFrom)` to `last`. These are samples, taken about a second apart, so a time difference does not guarantee two of them. Suppose the run ends with samples at 29.4 s and 30.5 s. Then `lateFrom` is max(30, -29.5) = 30, and 30.5 is not at or below 30, so the check passes. The first sample from 30 s on is the one at 30.5 s, which is `last` itself, and the window goes from a sample to itself.

For such a window `Between` probably returns its zero defaults. The pace would then be 0, which at least looks wrong, but zero processor time and zero bytes per point in the late window look better than the goal. The later check has the same gap. Its message speaks of the measured windows, yet it looks only at the memory window's `points` and at `early.pointsPerSecond`. A late window in which time passes but no points arrive gets through as well.

I compare the samples instead of the times: if the late window's first sample is `last`, there is no window. This relies on `At` returning a reference into `samples` and on `last` being one too, which is probably so, since the window code already uses both that way. With the example above the new condition is true and the existing message about the late window appears. With a last sample at 45 s and another at 30.2 s, the window starts at 30.2 s and the figures come out as they do now. Moving the 30 s bound would not help, because any bound can fall between the last two samples. For a window without points I add `late.pointsPerSecond <= 0` to the later check.

The stop has the same weakness. The result of `PumpUntil` is dropped, so if the session is still there after 60000 ms, `stopped` is sampled from a run that is still going. I turn that timeout into an error. A session that has already ended by itself satisfies the wait at once, so that case is unaffected. A missing Stop action now ends in the same error once the wait runs out. What is worth pinning down is a sample list with a single entry past 30 s, which must give the error, and one with two entries, which must give figures.

@@ -253,12 +253,18 @@
 
         frame.RefreshCommandUI();
         if (QAction* stop = SimToolBarAction(frame, ID_STOP_40247)) stop->trigger();
-        PumpUntil([] { return EngineRun.currentSession == nullptr; }, 60000);
+        // A session still going would pass off its memory as that after the stop.
+        if (!PumpUntil([] { return EngineRun.currentSession == nullptr; }, 60000)) {
+            state.SkipWithError("the run did not stop");
+            return;
+        }
         Pump(500);
         const Sample stopped = Take(since(), record, result, -1);
 
         const double lateFrom = std::max(30.0, last.at - 60.0);
-        if (last.at <= lateFrom) {
+        // The window needs two samples: a run that ends just after lateFrom may
+        // have only its last one there.
+        if (&At(samples, lateFrom) == &last) {
             state.SkipWithError("the run ended before its late window");
             return;
         }
@@ -268,7 +274,9 @@
         const Window late = Between(At(samples, lateFrom), last);
         const Window memory = Between(memoryFrom, memoryTo);
         const double points = memoryTo.points - memoryFrom.points;
-        if (points <= 0 || early.pointsPerSecond <= 0) {
+        // Without points a window's costs per point are zeros, which would
+        // read as better than the goal.
+        if (points <= 0 || early.pointsPerSecond <= 0 || late.pointsPerSecond <= 0) {
             state.SkipWithError("no points came in the measured windows");
             return;
         }
